When a later run removes a cut job's temporary names, a recorded directory counts as settled even if it could not really be looked through. A failed read of its listing, a name that cannot be examined, or a failed look at the directory itself passes silently. The record may then be deleted while the job's files are still there, and no later run can find them.

The cleanup should report such a failure in `trouble`, as it does for a failed removal, and keep the record for a later run. Names or directories that have simply gone must still count as settled.

The answer of `cleanDirectory` decides whether a recorded line is settled, and `lookThroughRecord` unlinks the record once every line is. That makes a wrong "settled" expensive. The record is what leads a later run to the leftover files, so deleting it too early turns a passing failure into files that stay for good. The function therefore has to be strict about what it calls settled.

Today it is strict in some places and lax in others. A directory that cannot be opened, unless it is gone, returns false and fills `trouble`. So does a failing `fdopendir`, and a failing `unlinkat` clears `settled` for anything but ENOENT. Three other failures in the same function are treated as though there had been nothing to do.

The first is the `fstat` of the opened directory. Its failure shares a condition with the device and inode comparison, so it takes the branch meant for another directory standing at the path and returns true. The second is `readdir`, which returns null both at the end of the listing and on an error, and the loop never checks which of the two it got. The third is `fstatat` on a matching name, where any failure goes to `continue` together with names that are not the job's and entries that are not regular files.

The `fstatat` case is the easiest to reach. Take job 7, a recorded directory `/r/d` with mode 0400 owned by an ordinary user, and one file in it called `.fcl-part-7-1`. The owner may list the directory but may not search it. The open succeeds, `readdir` returns the name, and `fstatat` fails with EACCES. Under the present lines the loop continues, `settled` stays true, `trouble` stays empty, and if that is the record's only line the record is unlinked. With the new behaviour `trouble` reads `/r/d/.fcl-part-7-1: Permission denied`, the function returns false, and the record stays. Once the mode is put right, the next run can remove the file.

The `readdir` case needs a failing disk or network file system. Suppose a directory holds two removable names and the listing fails with EIO after the first. Today the first is removed, the loop ends as if the listing were complete, and the record goes while the second file remains. What I want is for the first to be removed all the same, `trouble` to name the directory with the EIO text, and the record to survive for the second.

To tell the two nulls apart, `errno` has to be set to 0 immediately before every `readdir` call, not once before the loop. The body calls `fstatat` and `unlinkat`, either of which can leave a stale value behind, and a clean end of the listing would then look like a failure. This is why I replace the compact `while` condition with a loop that reads the entry as its own statement and leaves through `break`.

ENOENT needs care in the opposite direction. A name that disappears between the listing and the `fstatat` is gone, which is exactly what the cleanup is after, so it must not hold the record back. The `unlinkat` branch already reasons this way. I apply the same exception to `readdir`, since a directory removed while it is being read has nothing left in it. ENOENT and ENOTDIR from opening the path also keep their meaning: nothing of the job's can be told there, and the line is settled.

The alternative would be to return from the function at the first failure. I prefer to go on after a name that cannot be examined, because the present code already goes on after a failed `unlinkat`, and another name in the same directory may still be removable. After a failed `readdir` there is no dependable next entry, so the loop stops there. A failed `fstat` ends the look at once, because without the device and inode numbers nothing shows that this is the recorded directory, and nothing in it may be touched.

Every one of these failures has to fill `trouble` by the same rule: the first thing noted wins, as the path followed by the `strerror` text. That pattern is already written out several times with small variations, one of them a conditional expression that assigns the string to itself. Three more copies would make it worse, so I want one small local function, `noteTrouble`, used for the new cases and the existing ones, including those in `readRecord` and the final `unlink` of the record. It takes the error number as an argument, which lets the loop save `errno` before it builds the path of the name. For the existing failures the text and the first-wins order do not change.

No interface has to change for this. The description of `removeRecordedTemporaryNames` already says that a record goes once each of its lines is settled and otherwise stays whole, and `TemporaryNamesCleanup` already has the field for the reason. The restore host calls this function and will probably show `trouble` as it does now, though that is worth checking. The visible difference is that a directory which stays unreadable is reported on each run and keeps its record, just as one that refuses removal does today.

A test should pin down the mode 0400 example: `trouble` names the file, `removed` is 0, the record still exists, and a second call after restoring mode 0700 removes both the file and the record. It has to be skipped for root, whom the mode does not stop. Failures of `readdir` and `fstat` are hard to provoke on an ordinary file system, so I would rely on reading the code for those unless a suitable hook exists. A complete look at an ordinary directory should still end with an empty `trouble`, which guards against a stale `errno` being taken for a failed listing.

@@ -135,28 +135,43 @@
     std::map<std::tuple<int64_t, dev_t, ino_t, std::string>, bool> cleaned;
 };
 
-// Removes the job's temporary names in the recorded directory: true when the line is settled.
+// Notes in `done` that the error `err` at `path` kept a recorded name from being removed, or from being looked at:
+// the first such thing is the one named.
+void noteTrouble(const std::string& path, int err, TemporaryNamesCleanup* done) {
+    if (done->trouble.empty()) {
+        done->trouble = path + ": " + std::strerror(err);
+    }
+}
+
+// Removes the job's temporary names in the recorded directory: true when the line is settled. A directory that could
+// not be looked through to its end, or that holds a name that could not be looked at, is not: a later run tries again.
 bool cleanDirectory(const RecordLine& line, Look* look, TemporaryNamesCleanup* done) {
     // A path past PATH_MAX is opened in pieces, each as the kernel resolves it.
     const int fd = detail::openPath(AT_FDCWD, line.path.c_str(), line.path.size(), O_RDONLY | O_DIRECTORY | O_CLOEXEC,
                                     0, detail::Walk::kOrdinary);
     struct stat st;
     if (fd < 0) {
-        // Gone, or no directory any more: nothing of the job's can be told there.
-        const bool gone = errno == ENOENT || errno == ENOTDIR;
-        if (!gone && done->trouble.empty()) {
-            done->trouble = line.path + ": " + std::strerror(errno);
-        }
-        return gone;
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) {
+            // Gone, or no directory any more: nothing of the job's can be told there.
+            return true;
+        }
+        noteTrouble(line.path, err, done);
+        return false;
     }
     DIR* listing = fdopendir(fd);
     if (listing == nullptr) {
         UniqueFd drop(fd);
-        done->trouble = done->trouble.empty() ? line.path + ": " + std::strerror(errno) : done->trouble;
+        noteTrouble(line.path, errno, done);
         return false;
     }
     std::unique_ptr<DIR, int (*)(DIR*)> holder(listing, closedir);
-    if (fstat(fd, &st) != 0 || st.st_dev != line.dev || st.st_ino != line.ino) {
+    if (fstat(fd, &st) != 0) {
+        // Whether this is the recorded directory is not known: nothing in it is touched, and the line stays.
+        noteTrouble(line.path, errno, done);
+        return false;
+    }
+    if (st.st_dev != line.dev || st.st_ino != line.ino) {
         // Another directory stands at the path now: what it holds is not provably the job's.
         return true;
     }
@@ -164,10 +179,33 @@
     // could have made it, or moved another's file in (it keeps its owner, the job's user's too).
     const bool ourDirectory = writableByUsAlone(st);
     bool settled = true;
-    while (const dirent* entry = readdir(listing)) {
+    while (true) {
+        // The end of the listing and a failed read of it both give null: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            const int err = errno;
+            // A directory removed meanwhile (ENOENT) holds nothing more.
+            if (err != 0 && err != ENOENT) {
+                settled = false;
+                noteTrouble(line.path, err, done);
+            }
+            break;
+        }
+        if (!isTemporaryNameOf(entry->d_name, line.jobId)) {
+            continue;
+        }
         struct stat found;
-        if (!isTemporaryNameOf(entry->d_name, line.jobId) ||
-            fstatat(fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) {
+        if (fstatat(fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            // A name gone since it was listed needs nothing; any other may still be the job's.
+            if (err != ENOENT) {
+                settled = false;
+                noteTrouble(line.path + "/" + entry->d_name, err, done);
+            }
+            continue;
+        }
+        if (!S_ISREG(found.st_mode)) {
             continue;
         }
         // The job made its files under one name: a second one could be anyone's.
@@ -175,13 +213,12 @@
             look->leftAlone.emplace(FileId(found.st_dev, found.st_ino), line.path + "/" + entry->d_name);
             continue;
         }
-        if (unlinkat(fd, entry->d_name, 0) == 0) {
+        const int err = unlinkat(fd, entry->d_name, 0) == 0 ? 0 : errno;
+        if (err == 0) {
             ++done->removed;
-        } else if (errno != ENOENT) {
+        } else if (err != ENOENT) {
             settled = false;
-            if (done->trouble.empty()) {
-                done->trouble = line.path + "/" + entry->d_name + ": " + std::strerror(errno);
-            }
+            noteTrouble(line.path + "/" + entry->d_name, err, done);
         }
     }
     return settled;
@@ -195,8 +232,8 @@
     UniqueFd record(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (!record.valid() || fstat(record.get(), &st) != 0) {
-        if (errno != ENOENT && done->trouble.empty()) {
-            done->trouble = path + ": " + std::strerror(errno);
+        if (errno != ENOENT) {
+            noteTrouble(path, errno, done);
         }
         return false;
     }
@@ -215,9 +252,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (done->trouble.empty()) {
-                done->trouble = path + ": " + std::strerror(errno);
-            }
+            noteTrouble(path, errno, done);
             return false;
         }
         text->append(buffer, static_cast<size_t>(n));
@@ -254,8 +289,8 @@
         settled = settled && seen->second;
     }
     const std::string path = resultsDir + "/" + kTemporaryNamesFile;
-    if (settled && unlink(path.c_str()) != 0 && errno != ENOENT && done->trouble.empty()) {
-        done->trouble = path + ": " + std::strerror(errno);
+    if (settled && unlink(path.c_str()) != 0 && errno != ENOENT) {
+        noteTrouble(path, errno, done);
     }
 }
 
